The sync benchmark always measures everything: the usual account on SQLite, the three very large accounts, then PostgreSQL. Someone working on one record store has to sit through the others on each run. Let arguments after the to-do count choose among sqlite, large and postgresql. Naming none should measure everything, and a misspelt name should be refused before measuring starts.

At present main takes one setting, the to-do count from argv[1], and then works through a fixed sequence. It calls measure on a SqliteRecordStore, calls measureLarge for 30000, 50000 and 100000 to-dos, and finally starts a PostgresServer and calls measure on a PostgresRecordStore. Nothing in that sequence is conditional except the case where the server does not start. Someone tuning the PostgreSQL store therefore waits for four SQLite accounts first, and the count cannot shorten that wait much, because the three large sizes are literals and the count has a floor of 5000.

The sequence already falls into three blocks, so I let the arguments after the count name the blocks to run: sqlite, large and postgresql. The count stays first, so an existing invocation with just a count, or with no arguments, still measures everything in the same order. I considered accepting a name in the first position as well, but QByteArray::toInt turns any non-numeric text into 0 there, which std::max raises to 5000. Giving that position a second meaning would change what such a call does today. An option for the large sizes alone would not help someone who only wants PostgreSQL.

With the arguments 20000 postgresql, the present code measures SQLite with 20000 to-dos, then the three large accounts, and only then starts the server; the second argument has no effect. With the new code parts holds just postgresql, both SQLite blocks are passed over, and the server starts straight away. With 10000 postgres, the present code again measures everything. The new code prints that there is no part named "postgres", lists the three valid names on stderr and returns 2. The check sits ahead of the first measurement, so a typing mistake costs nothing. A caller who passes stray extra arguments today will notice this refusal.

The exit code needs care in one case. When the server does not start, main prints the reason and returns 0 as long as the SQLite parts went well, which is reasonable for a full run on a machine without PostgreSQL. If postgresql was named explicitly, returning 0 would report success although the requested part was not measured, so that case returns 1. A full run keeps its present result. Leaving postgresql out means the server is never constructed or started.

The comment at the top describes the first argument, so it has to describe the later ones too. A check by hand should cover no names, each name alone, two names together, an unknown name, and postgresql on a machine where the server cannot start. One caveat is that a part run alone begins with a heap no earlier part has used, so its figures probably differ a little from those of a full run and are best compared with other runs of the same selection.

@@ -3,6 +3,8 @@
 // records, what it reads and writes, and how long the main thread is held at most, in a run with
 // nothing changed and in runs that carry a change made here or on another device; then accounts of
 // 30,000, 50,000 and 100,000 to-dos on SQLite, and the largest record their runs write.
+// Arguments after the first name the parts to measure: "sqlite", "large" (the accounts of 30,000
+// to-dos and more) and "postgresql"; with none named, all three are measured.
 #include "CountingStore.h"
 #include "Figure.h"
 #include "NullNotifications.h"
@@ -423,21 +425,36 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("Sync.info=false"));
     const int todoCount = argc > 1 ? std::max(QByteArray(argv[1]).toInt(), 5000) : 10000;
+    const QStringList partNames{QStringLiteral("sqlite"), QStringLiteral("large"), QStringLiteral("postgresql")};
+    const QStringList parts = app.arguments().mid(2);
+    for (const QString& part : parts) {
+        if (!partNames.contains(part)) {
+            std::fprintf(stderr, "bench_sync: no part named \"%s\"; the parts are: %s\n", qPrintable(part),
+                         qPrintable(partNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&parts](const QString& part) { return parts.isEmpty() || parts.contains(part); };
     bool ok = true;
-    {
+    if (wanted(QStringLiteral("sqlite"))) {
         QTemporaryDir folder;
         SqliteRecordStore sqlite(folder.filePath(QStringLiteral("records.sqlite")));
         ok = measure("SQLite", sqlite, todoCount) && ok;
     }
-    for (const int large : {30000, 50000, 100000}) {
-        QTemporaryDir folder;
-        SqliteRecordStore sqlite(folder.filePath(QStringLiteral("records.sqlite")));
-        ok = measureLarge(sqlite, large) && ok;
-    }
+    if (wanted(QStringLiteral("large"))) {
+        for (const int large : {30000, 50000, 100000}) {
+            QTemporaryDir folder;
+            SqliteRecordStore sqlite(folder.filePath(QStringLiteral("records.sqlite")));
+            ok = measureLarge(sqlite, large) && ok;
+        }
+    }
+    if (!wanted(QStringLiteral("postgresql")))
+        return ok ? 0 : 1;
     PostgresServer server;
     if (!server.start()) {
         std::printf("\nPostgreSQL: not measured, the server did not start: %s\n", qPrintable(server.error()));
-        return ok ? 0 : 1;
+        // Asked for by name, a part that could not be measured is a failure.
+        return ok && !parts.contains(QStringLiteral("postgresql")) ? 0 : 1;
     }
     {
         PostgresRecordStore postgres(server.connection());
